Fill pictures from the header data, not just from the records. A template can hold a picture whose link is a variable such as "@LOGO", but outside the record block that link is never resolved. In the page header or footer kept in styles.xml, the raw "@LOGO" link even ends up in the finished document, and office suites may refuse to open it.

When the header value names an existing image file, the report should show that image, packed and listed in the manifest. Otherwise the picture frame should be left out, in the styles as well. Record pictures must come out as they do today.

substituteDocument() walks a tree and fills its text nodes. For any other node, it only descends when the node has children. A draw:image element keeps its target in the xlink:href attribute, and this walk never reads attributes. A picture linked to "@LOGO" therefore passes through untouched, even when the header data has a value for LOGO.

What follows depends on the file. In the content, a link that still starts with "@" makes removeUnfilledPictures() drop the frame, as the comment in replaceBarcodes() says, so the logo simply goes missing. In replaceVarsInStylesFile(), substituteDocument() is followed directly by emptying the file and writing it back. Nothing there drops the frame, so the literal "@LOGO" is written to styles.xml as a picture reference. That is the worse case, because page headers and footers are a natural place for a logo.

I want the filling to happen inside substituteDocument(), because both the content and the styles go through it. A single branch on draw:image then serves both files, and replaceVarsInStylesFile() only needs an added call to removeUnfilledPictures() for links that stay unresolved. The order matters there: the links have to be filled first, the leftover frames removed second, and the document written last.

The obvious alternative is to call insertPicture() with an empty key. I decide against it, because insertPicture() is built around the entry that the parser returns for a record, with the media type in entry.at(0). I would have to assume what the parser does with a frame that belongs to no record. It is also possible that a record passes an empty key in some odd nesting, and I do not want to change what such a record gets. What the two cases really share is creating the Pictures folder, copying the file and logging a failed copy. I move that part into copyPicture(), and insertPicture() still returns before touching m_copiedPictures or the manifest when the copy fails.

A header value is just a string, so the media type has to come from the file itself. QMimeDatabase is part of QtCore and supplies both the type name and a preferred suffix. pictureType() first checks that the path is an existing regular file, since the database can also guess a type from a name alone. It then accepts only types whose name starts with "image/". A variable that holds ordinary text, or names a text file, therefore does not lead to a copy.

The name inside the package needs some thought. Record pictures are stored under their own file name, so a header picture "b/logo.png" could overwrite a record picture "a/logo.png". I build the name from the variable instead, with the prefix "header-". Different variables then get different names, and the prefix also avoids a clash between "LOGO.png" and "logo.png" on file systems that ignore case. If the same variable is used in the content and in the styles, m_copiedPictures already holds the source under that name, so the file is copied and listed once, while both links are still set.

Take the link "@LOGO" with the header value "img/logo.png", and assume that file exists in the temporary folder. Today the attribute is still "@LOGO" after substituteDocument(), and in styles.xml it is saved that way. With the change, isVariable() accepts the link, the source becomes the file below the temporary folder, and its type is image/png. The file is copied as header-LOGO.png, the manifest gets an entry for Pictures/header-LOGO.png, and the attribute is set to that same path.

Now take the same link with an empty header value. The source path is then the temporary folder itself, which is not a regular file, so pictureType() returns an invalid type and the link remains "@LOGO". In the styles, the new removeUnfilledPictures() call then drops the frame, where today it is written out. A failed copy ends the same way: the error is logged, m_copiedPictures has no matching entry, and the link is not changed. substituteDocument() returns nothing, so a missing logo does not turn into a failed report. A link such as "@LOGO.png" is not a bare variable, because the name stops at the full stop, so it is not filled either.

Barcode frames outside the record block take the same route, because replaceBarcodes() puts the whole text into the link. If that text is a single variable and its header value names an image file, the barcode is now shown. Otherwise the link stays as it is, and if it starts with "@" the frame is dropped as before. The comment there mentions only insertPicture() for the later handling, so I extend it.

A test should use a template with "@LOGO" both in the content outside the block and in a page header in styles.xml. It should check both links, the packed file and exactly one manifest entry. A second case with a missing file should find no draw:frame left in styles.xml, and a third should have a record picture with the same base name as the header picture and find both files in the package.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -97,6 +99,32 @@
     // `QFile::copy` refuses to overwrite, so an existing target has to go first.
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// Whether the text is one variable name and nothing else, such as "@LOGO".
+bool isVariable(const QString& text)
+{
+    return text.startsWith(QLatin1Char('@')) && variableEnd(text, 0) == text.size();
+}
+
+// The type of the picture at `path`; invalid when there is no such file or it is not a picture.
+QMimeType pictureType(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QMimeType();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.name().startsWith(QLatin1String("image/")) ? type : QMimeType();
+}
+
+// Copies a picture into the package's "Pictures" folder under the given name.
+bool copyPicture(const QString& source, const QString& packageFolder, const QString& fileName)
+{
+    const QString pictures = packageFolder + QStringLiteral("/Pictures");
+    QDir().mkpath(pictures);
+    if (copyReplacing(source, pictures + QLatin1Char('/') + fileName))
+        return true;
+    Logger::instance()->log(3, QStringLiteral("Cannot copy picture %1").arg(source));
+    return false;
 }
 
 } // namespace
@@ -222,8 +250,9 @@
             image.setAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
             image.setAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
             image.setAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
-            // The whole text becomes the link as it stands. `insertPicture` later handles the
-            // frame, and a link that still starts with "@" makes `removeUnfilledPictures` drop it.
+            // The whole text becomes the link as it stands. Later `insertPicture` handles the
+            // frame inside a record and `substituteDocument` anywhere else, and a link that still
+            // starts with "@" makes `removeUnfilledPictures` drop it.
             image.setAttribute(QStringLiteral("xlink:href"), child.nodeValue());
             frame.appendChild(image);
             node.replaceChild(frame, child);
@@ -487,8 +516,32 @@
             // Moves to the last node the line breaks added, so that the loop's own step continues
             // with the original next sibling, or ends when there was none.
             child = next.isNull() ? node.lastChild() : next.previousSibling();
-        } else if (child.hasChildNodes()) {
-            substituteDocument(child);
+        } else {
+            QDomElement image = child.toElement();
+            const QString link = image.tagName() == QLatin1String("draw:image")
+                ? image.attribute(QStringLiteral("xlink:href"))
+                : QString();
+            if (isVariable(link)) {
+                const QString source = fromTempFolder(substitute(link, QString(), nullptr));
+                const QMimeType type = pictureType(source);
+                if (type.isValid()) {
+                    // Named after the variable, so that it cannot replace a record's picture that
+                    // has the same file name: "@LOGO" gives "header-LOGO.png".
+                    const QString fileName
+                        = QStringLiteral("header-") + link.mid(1) + QLatin1Char('.') + type.preferredSuffix();
+                    const QString packagePath = QStringLiteral("Pictures/") + fileName;
+                    if (m_copiedPictures.value(fileName) != source
+                        && copyPicture(source, m_template->packageFolder(), fileName)) {
+                        m_copiedPictures.insert(fileName, source);
+                        addManifestEntry(type.name(), packagePath);
+                    }
+                    // After a failed copy the link keeps its "@" and the frame is removed later.
+                    if (m_copiedPictures.value(fileName) == source)
+                        image.setAttribute(QStringLiteral("xlink:href"), packagePath);
+                }
+            }
+            if (child.hasChildNodes())
+                substituteDocument(child);
         }
     }
 }
@@ -629,13 +682,9 @@
     // A picture that every record shows is copied and listed once.
     if (m_copiedPictures.value(fileName) == source)
         return;
-    const QString pictures = m_template->packageFolder() + QStringLiteral("/Pictures");
-    QDir().mkpath(pictures);
-    if (!copyReplacing(source, pictures + QLatin1Char('/') + fileName)) {
-        // Listing a file the package lacks would make office suites call the document broken.
-        Logger::instance()->log(3, QStringLiteral("Cannot copy picture %1").arg(source));
-        return;
-    }
+    // Listing a file the package lacks would make office suites call the document broken.
+    if (!copyPicture(source, m_template->packageFolder(), fileName))
+        return;
     m_copiedPictures.insert(fileName, source);
     addManifestEntry(entry.at(0), QStringLiteral("Pictures/") + fileName);
 }
@@ -735,6 +784,8 @@
     if (!styles.setContent(TemplateDocument::keepInlineBlanks(file.readAll())))
         return;
     substituteDocument(styles.documentElement());
+    // Page headers and footers can hold pictures too; those without a file must not stay behind.
+    removeUnfilledPictures(styles.documentElement());
     file.resize(0);
     file.seek(0);
     file.write(styles.toByteArray(-1));
